With glibc, the allocation test counts one plain operator new as two allocations, so a failure reports a wrong total. With other C libraries, its check that the counter works cannot pass. Each allocation should count once, and that check should hold with either.

The throwing and the nothrow operator new both call Note(n) and then obtain their memory from std::malloc. With glibc that call most likely lands in the counting malloc that this test also supplies, which notes the request a second time. With any other C library only operator new does the counting. The number in allocations therefore depends on the C library, and with glibc it is too high for ordinary C++ allocations.

The self-check hides this because it asks only for ASSERT_GE(allocations, 2) after one new int(1) and one std::malloc(16). With glibc the present lines give 3: two for the new and one for the malloc. The new alone already reaches 2, so the check says nothing exact about either call. Without glibc the same two calls give 1, and the assertion stops the test before any frame runs. A single operator new inside a frame would also make the final comparison with zero report 2 with glibc.

I want operator new to stay silent exactly where malloc does the counting, so I use a compile-time constant that follows __GLIBC__. Simply removing both Note calls would leave the other C libraries not counting these two forms at all. Switching counting off around the inner malloc would work, but it would add state changes to every allocation through these two forms for something known at compile time. One small effect remains: with glibc, a zero-byte new is now noted with size 1, because that is what it passes to malloc. It still counts as an allocation.

The self-check should pin the two calls separately. After new int(1), allocations must be 1 and firstSize must be sizeof(int) with either kind of C library. After std::malloc(16), the total must be 2 with glibc and stay 1 elsewhere. Exact comparisons need a known start, so allocations is set to 0 before the probe, which matters if the test is repeated in one process after a failure. The assertions run with counting off, so whatever they allocate themselves does not disturb the totals.

@@ -39,17 +39,25 @@
   if (allocations++ == 0) firstSize = size;
 }
 
+// With glibc malloc itself is counted below, so an operator new that calls it
+// must not count the same allocation again.
+#if defined(__GLIBC__)
+constexpr bool kMallocCounted = true;
+#else
+constexpr bool kMallocCounted = false;
+#endif
+
 }  // namespace
 
 #if RUZOV_ALLOC_COUNTING
 void* operator new(size_t n) {
-  Note(n);
+  if (!kMallocCounted) Note(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  Note(n);
+  if (!kMallocCounted) Note(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -141,14 +149,19 @@
   headless::Reset();
   ResetGameStateForTests();
   ASSERT_TRUE(InitApplication()) << ErrStr;
-  // The counter itself works.
+  // The counter itself works, and counts each allocation once.
+  allocations = 0;
   counting = true;
   int* volatile probe = new int(1);
   delete probe;
+  counting = false;
+  ASSERT_EQ(allocations, 1);
+  ASSERT_EQ(firstSize, sizeof(int));
+  counting = true;
   void* volatile block = std::malloc(16);
   std::free(block);
   counting = false;
-  ASSERT_GE(allocations, 2);
+  ASSERT_EQ(allocations, kMallocCounted ? 2 : 1);
   allocations = 0;
   headless::SetMessageSource(&NextMessage, nullptr);
   rec::StartRecorder();
